The atomic save promises that a replaced file keeps its owner and group where the saving user may set them, but the tests only look at permission bits. A save that handed another user's report to root would pass unnoticed, and that user could be locked out of the file.

Please pin ownership down: for files of other users and groups when the suite runs as root, for the groups an ordinary user belongs to, and for a target reached through a link in a shared folder. A new file should belong to the user who saves it. Existing checks must stay.

The contract of writeFileAtomically says that a replaced file keeps its permission bits, and also its owner and group where the user may set them. The tests cover the first half of that sentence and leave out the second. The one helper here that reads a file's status is modeOf. It calls lstat, which fills in st_uid and st_gid along with st_mode, and then returns only st_mode masked with 07777.

The omission matters because of how such a save works. The new content goes into a fresh file, which then takes the target's name. A fresh file belongs to whoever created it, so ownership is lost by default and survives only if the save restores it on purpose. A fault there is silent: the content is right, the mode is right, and the file belongs to somebody else.

Take a report owned by 12345 with group 23456 and mode 0640, saved by root. Suppose the save restored the mode but forgot the owner. The file would end as 0:0 with mode 0640. modeOf gives 0640 before and 0640 after, so a comparison through it is satisfied, although user 12345 can no longer read the report. With the owner compared as well, the check sees the pair (0, 0) where it expects (12345, 23456), and the test fails.

I therefore split the helper. statusOf does the lstat and returns the whole struct, modeOf becomes a mask over its result, and ownerOf returns the user and group as a pair. The alternative is a second function with its own lstat call, its own zeroed struct and its own EXPECT, which would only repeat the same care. modeOf keeps its name, its signature and its result, so the checks that use it mean what they mean now.

A std::pair is enough for the owner. GoogleTest can compare and print it, so a failure shows both numbers at once. An alias named Owner keeps the expectations short, and writing Owner(a, b) with parentheses avoids the trouble that a braced list with a comma causes inside a macro argument. The pair needs the utility header, which I include explicitly.

The main new test needs root, because only root can make a file that belongs to another user. It skips otherwise, in the same way as the shared-folder test, which already skips when geteuid is not 0. Since the build machines run the suite as root, the test does run there. Its rows change user and group separately as well as together, so a save that restores only one of the two is caught. The umask is 077, so a mode left over from a freshly created file would show too.

One row combines a foreign owner with mode 06755. On Linux, chown clears the set-user-id and set-group-id bits of an executable regular file, even for root. A save that set the mode first and the owner afterwards would therefore end with 0755, while a save in the other order keeps 06755. Neither a mode check on a file that needs no chown nor an owner check alone has to reveal that. The set-up faces the same rule, so it must call chown before chmod.

Each row saves twice. The first save starts from a file that the test prepared, while the second starts from a file that a save produced. Ownership has to survive both, because a report is normally saved many times. The cost is one small loop, and the content differs between the two passes, so a second save that did nothing would be noticed.

A test that only runs as root does little for a developer working as an ordinary user. There is a part of the promise that such a user can exercise: the owner of a file may give it to any group they belong to. The second test takes the list from getgroups, appends the effective group because POSIX leaves open whether the list holds it, and gives a file to each group in turn. After the save, the owner must be the effective user and the group must be the one that was set.

That list can contain a group that cannot be used. Inside a user namespace, as in some containers, getgroups may report a group that is not mapped there, and chown to it fails. The save is not at fault in that case and could not restore such a group either, so the test passes over it. To prevent the loop from passing over everything without notice, it counts the groups that it really checked and expects at least one. The effective group should always qualify.

The shared-folder test is a good place for a further mistake: taking the owner from the link instead of its target. At present the target there is written by root and never given away, so it is root's file, and a save that lost the ownership would look correct. I give the target to kThird with group kOther. In the rows that are followed, neither the link nor the folder belongs to kThird, and both have group 0, so a wrong source produces a wrong pair.

For example, in the row for a sticky, world-writable folder whose owner also owns the link, the link is 12345:0 and the target is 23456:12345. The present checks on that row compare the message, the content and the fact that the link is still a link. With the new ones, the target must still be 23456:12345 and the link must still be 12345:0. The same two expectations hold in the refused rows, since a refusal is supposed to change nothing.

kMe, kOther and kThird are local to that test today. Two tests now need them, so I move them up beside the helpers with the same values and adjust their comment, which speaks of a single test. They are uid_t constants, and on Linux gid_t is the same unsigned type, so they serve as group numbers too.

For a new file there is no earlier owner to keep, so the expected user is the one who saves. I check st_uid against geteuid in the umask test. I leave the group out there on purpose, because the kernel may take it from the folder, for instance when the folder has its set-group-id bit, and the contract says nothing about it. All of these expectations rest on the documented contract. The save's own code probably restores the owner before the mode, and the row with mode 06755 is what holds it to that order.

@@ -29,6 +29,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orbela {
@@ -62,18 +63,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// lstat looks at the path itself, so a link would show its own mode, not its target's. The mask
-// 07777 drops the file type and keeps the permission, set-id and sticky bits.
-mode_t modeOf(const std::string &path)
+// lstat looks at the path itself, so a link would show its own mode and owner, not its target's.
+struct stat statusOf(const std::string &path)
 {
     // Zeroed because the EXPECT below does not stop the test: after a failed lstat the function
-    // returns 0, not a stray value.
+    // returns zeroes, not stray values.
     struct stat status
     {
     };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
-}
+    return status;
+}
+
+// The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
+mode_t modeOf(const std::string &path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// The user and the group a file belongs to, in this order.
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner ownerOf(const std::string &path)
+{
+    const struct stat status = statusOf(path);
+    return Owner(status.st_uid, status.st_gid);
+}
+
+// Users and groups for the tests that give files away. Plain numbers are enough, since chown
+// needs no account behind an id. kMe is 0 because those tests go on only as root.
+constexpr uid_t kMe = 0, kOther = 12345, kThird = 23456;
 
 // The message of the FileError the save throws, or "" when it saves.
 std::string refusal(const std::string &path, const std::string &bytes = "new")
@@ -125,6 +144,74 @@
     }
 }
 
+// The new content is written into a file of the saving user, so the old owner and group stay only
+// if the save sets them again.
+TEST(AtomicSave, AReplacedFileKeepsItsOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of other users need root to be made";
+    const ScopedUmask mask(077);
+    const struct
+    {
+        const char *name;
+        uid_t user;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {"another user and another group", kOther, kThird, 0640},
+        {"another user, own group", kOther, 0, 0600},
+        {"own file, another group", kMe, kOther, 0664},
+        // A chown clears the set-id bits, so a save that sets the mode first would lose them.
+        {"another user and group, set-id bits", kOther, kThird, 06755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        const std::string path = folder.file("report.rtf");
+        writeBytes(path, "old content");
+        // The chown comes first here too, for the same reason.
+        ASSERT_EQ(::chown(path.c_str(), c.user, c.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // The second save replaces a file that a save has made, not one the test has made.
+        for (const char *bytes : {"first save", "second save"}) {
+            SCOPED_TRACE(bytes);
+            writeFileAtomically(path, bytes);
+            EXPECT_EQ(readBytes(path), bytes);
+            EXPECT_EQ(ownerOf(path), Owner(c.user, c.group));
+            EXPECT_EQ(modeOf(path), c.mode);
+        }
+        EXPECT_THAT(folder.names(), ElementsAre("report.rtf"));
+    }
+}
+
+// The owner of a file may give it to any group they belong to, so this part needs no root.
+TEST(AtomicSave, AReplacedFileKeepsAGroupTheUserBelongsTo)
+{
+    // With the size 0 getgroups only counts the groups.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    // POSIX leaves open whether the list holds the effective group.
+    groups.push_back(::getegid());
+    int checked = 0;
+    for (const gid_t group : groups) {
+        SCOPED_TRACE(std::to_string(group));
+        const Folder folder;
+        const std::string path = folder.file("report.rtf");
+        writeBytes(path, "old content");
+        // The user -1 leaves the owner as it is. In a container the list may hold a group that is
+        // not mapped there; no file can be given to it, so there is nothing to keep.
+        if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
+            continue;
+        writeFileAtomically(path, "new content");
+        EXPECT_EQ(readBytes(path), "new content");
+        EXPECT_EQ(ownerOf(path), Owner(::geteuid(), group));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(AtomicSave, ANewFileGetsTheModeTheUmaskLeaves)
 {
     // Expected modes are 0666 without the bits of the umask: 0666 with 027 leaves 0640, and with
@@ -141,6 +228,8 @@
         writeFileAtomically(folder.file("table.dat"), "0\t1\t507\r");
         EXPECT_EQ(readBytes(folder.file("table.dat")), "0\t1\t507\r");
         EXPECT_EQ(modeOf(folder.file("table.dat")), c.mode);
+        // Only the user: the kernel may take the group of a new file from the folder.
+        EXPECT_EQ(statusOf(folder.file("table.dat")).st_uid, ::geteuid());
         EXPECT_THAT(folder.names(), ElementsAre("table.dat"));
     }
 }
@@ -281,9 +370,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "links and folders of other users need root to be made";
-    // Plain numbers are enough, since chown needs no account behind an id. kMe is 0 because the
-    // test goes on only as root.
-    constexpr uid_t kMe = 0, kOther = 12345, kThird = 23456;
     const struct
     {
         const char *name;
@@ -304,6 +390,9 @@
         const Folder folder;
         const std::string target = folder.file("precious");
         writeBytes(target, "precious");
+        // Where the link is followed, neither it nor its folder has this user or this group, so an
+        // owner taken from the wrong place shows.
+        ASSERT_EQ(::chown(target.c_str(), kThird, kOther), 0);
         const std::string shared = folder.file("tmp");
         fs::create_directory(shared);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, 0), 0);
@@ -327,7 +416,9 @@
                             "another user, and is not followed");
             EXPECT_EQ(readBytes(target), "precious");
         }
+        EXPECT_EQ(ownerOf(target), Owner(kThird, kOther));
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ownerOf(link), Owner(c.linkOwner, 0));
         EXPECT_THAT(folder.names(), ElementsAre("precious", "tmp"));
     }
 }
